The taken-name tests give a run a single listed file, and the row that finds its name held by another file ends at " (2)". The rewind test takes back one plain rename. That leaves the harder situations unpinned: a taken name met between other files of the same run, a " (2)" name that is itself taken, and journal lines taken back when there are several of them or when the move goes through a temporary name. Please cover these, checking Preview, journals and undo for the runs, so a stale or lost line cannot slip through. Existing checks must stay.

The collision test puts exactly one name into the driver: `host.names << NameFromBytes(files.first())`. Anything else on disk is there only to hold the wanted name. This proves that one file gets a free name, but a run of one file has no neighbours. If the code that handles a taken name damaged the journal line of the file before it, or of the file after it, this test would have nothing to compare.

Neighbours matter because of how the journals work. Each line is written before the operation it describes. When a name turns out to be taken at the last moment, `Rewind` cuts the journals back to a `Mark`, and the file is described again under its free name. The mark therefore has to sit exactly at the end of the previous file's lines, and the next file has to carry on from the new end.

The rewind test has a similar limit. It takes the mark after the "a" lines, writes one undo line, one log line and one batch line for "b", and rewinds. That is one entry per journal, and it is a plain move. `WriteUndoLine` and `WriteBatchLine` also accept `throughTemporary`, which writes the move as two through a temporary name, and the rewind test never passes it.

That flag deserves a case of its own. According to the `Journals` header, a plain undo entry is kept as an offset and a length and is read back at the end, while an entry through a temporary name is held whole in `undoHeld_` under its index. After a rewind, the next entry takes the same index. If the held text outlived the rewind, `Close` could write the moves of "b" where those of "c" belong, even though the file had been cut correctly.

For the several-file case I prefer a new test to more columns in the existing one. The existing rows each carry one preview line and one result, and turning both into lists would mean rewriting all the rows, including the hidden-file and directory ones that are about something else. A separate `takenAmongSeveralFiles` can keep its list fixed at "a.txt", "b.txt" and "c.txt" and vary only which of the new names are held.

Two rows are enough there. With only "B.txt" held, the collision has a plain rename on each side. With all three names held, every file of the run collides, so if lines are taken back, that happens repeatedly in one run. The expected preview lines, log lines, undo lines and final contents are built in one loop over the listed names, so they cannot disagree about which file got which name.

Take the first row. The Preview should give "a.txt  => A.txt", then "b.txt  => B (2).txt  [B.txt is taken]", then "c.txt  => C.txt". After the real run the log should hold three lines in that order, each starting with "3/9/24 2:05 PM". The undo script should move "C.txt" back first, then "B (2).txt", then "A.txt". Today's setup would list only "a.txt" and leave the other two files out of the run.

I compare the whole undo script with the final header plus the expected moves, instead of searching for each move. A search would accept an extra line that still names "B.txt", or moves in the wrong order. The whole-text comparison rejects both, and the rewind test already compares its finished script in the same way.

Names alone are also not enough to show that the right file moved. The new test compares a map of name to contents before the run, after it and after the undo script. The map after the run must contain the unlisted files with their own contents too, so an overwritten "B.txt" would fail the comparison.

The case where the free name is itself taken fits the existing table as one more row. With "A.txt" and "A (2).txt" both on disk and only "a.txt" listed, the result should be "A (3).txt". The mark should still read "[A.txt is taken]", because `FileOutcome` defines `wanted` as the name the rules gave before a collision. The comment over the table promises " (2)" for every row, so it has to speak of the lowest free counter instead.

Both collision tests need the same request: the directory, the undo and log paths, and the fixed clock. Copying it would put the clock in two places, while the timestamp in the expected log lines depends on it. I move it into a small private helper, `JournaledRun`, which the existing test then uses with the same values. The preview flag stays with each test, since both switch it between their two starts.

For the rewind test I use data rows that give the names to take back and say whether the moves go through a temporary name. The rows are the present single "b", then "b" and "d" together, then "b" through a temporary name. In the last row the undo and batch files grow by more than a plain line, and after `Rewind(mark)` both must again equal what was saved when only "a" was there. After "c" is written and the journals are closed, the undo script must still be exactly 'C' to 'c' followed by 'A' to 'a'.

A rewind check can also pass for a poor reason: if the lines never reached the file, it already equals the saved bytes. I therefore verify that each write returns true and that the undo and batch files are longer than their saved contents before the rewind. The header says each line reaches its file with one write, so reading the files at that point is valid.

I write these expectations from the contracts in the headers and from the checks already made here, and nothing outside the tests has to change. The one I infer most is that the counter goes on to 3, which follows from `newName` being described as the next free name. The order of the log lines relies on a flat list being walked in list order. That is probably so, since none of the three files wants a name that another listed file holds, and running the suite will settle it.

@@ -41,6 +41,18 @@
         return sh.waitForFinished(30000) && sh.exitCode() == 0;
     }
 
+    // The choices for a run in dir_ that writes an undo script and a log; the fixed clock makes the
+    // timestamp in the log lines known in advance.
+    RunChoices JournaledRun(const QByteArray& undo, const QByteArray& log) const
+    {
+        RunChoices request;
+        request.directory = dir_;
+        request.settings.UndoFile = QString::fromUtf8(undo);
+        request.settings.LogFile = QString::fromUtf8(log);
+        request.now = [] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); };
+        return request;
+    }
+
 private slots:
     // Pins the default locale to US English so the date and time at the start of each log line
     // have the same format on every machine.
@@ -58,7 +70,8 @@
     void cleanup() { tmp_.reset(); }
 
     // In every row the listed file's new name is already on disk under something the run was not
-    // given, and the expected result is that name with " (2)".
+    // given, and the expected result is that name with the lowest counter, from " (2)" on, that
+    // is free.
     void takenOnDiskGetsTheNextFreeName_data()
     {
         QTest::addColumn<Names>("files");       // on disk; the first is the one listed
@@ -78,6 +91,11 @@
         QTest::newRow("a hidden file")
             << Names{"a", ".x"} << QByteArray() << FreeForm(QStringLiteral(".x"))
             << "a  => .x (2)  [.x is taken]  [hidden: begins with \".\"]" << QByteArray(".x (2)");
+        // "A (2).txt" is held by an unlisted file as well, so the counter goes on to 3; the Preview
+        // still names "A.txt", the name the rules gave, as the one taken.
+        QTest::newRow("two files not in the list")
+            << Names{"a.txt", "A.txt", "A (2).txt"} << QByteArray() << Actions(PrefixUpper, ExtKeep)
+            << "a.txt  => A (3).txt  [A.txt is taken]" << QByteArray("A (3).txt");
         // Only "a.txt" is a file here; "A.txt" is made as a directory, so the collision comes from
         // a folder and not from a file.
         QTest::newRow("a directory")
@@ -108,12 +126,7 @@
         // the list.
         host.names << NameFromBytes(files.first());
         host.rules = rules;
-        RunChoices request;
-        request.directory = dir_;
-        request.settings.UndoFile = QString::fromUtf8(undo);
-        request.settings.LogFile = QString::fromUtf8(log);
-        // A fixed clock makes the timestamp in the log line known in advance.
-        request.now = [] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); };
+        RunChoices request = JournaledRun(undo, log);
 
         // The preview runs first: it must give exactly the one expected line and must not rename
         // anything.
@@ -149,9 +162,85 @@
         QCOMPARE(fixtures::Names(dir_), before);
     }
 
+    // A taken name among other files of the run: the journals hold one line a file, in order, and
+    // the lines of its neighbours are whole.
+    void takenAmongSeveralFiles_data()
+    {
+        QTest::addColumn<Names>("taken"); // new names held by files not in the list
+        QTest::newRow("the middle one") << Names{"B.txt"};
+        QTest::newRow("all three") << Names{"A.txt", "B.txt", "C.txt"};
+    }
+    void takenAmongSeveralFiles()
+    {
+        QFETCH(Names, taken);
+        const Names listed{"a.txt", "b.txt", "c.txt"};
+        QVERIFY(fixtures::MakeNamedFiles(dir_, listed + taken));
+        const fixtures::Files before = fixtures::SnapshotMap(dir_);
+        const QByteArray undo = tmp_->bytes() + "/undo.sh";
+        const QByteArray log = tmp_->bytes() + "/log.txt";
+
+        RunDriver host;
+        host.rules = Actions(PrefixUpper, ExtKeep);
+        // What the run must leave; the unlisted files stay as they are.
+        fixtures::Files after;
+        for (const QByteArray& name : taken)
+            after.insert(name, "contents of " + name);
+        QStringList previewLines;
+        QStringList newNames;
+        QByteArray logLines;
+        QByteArray undoLines; // newest move first
+        for (const QByteArray& old : listed) {
+            const QByteArray letter = old.left(1).toUpper();
+            const QByteArray wanted = letter + ".txt";
+            QByteArray result = wanted;
+            QByteArray mark;
+            if (taken.contains(wanted)) {
+                result = letter + " (2).txt";
+                mark = "  [" + wanted + " is taken]";
+            }
+            host.names << NameFromBytes(old);
+            newNames << NameFromBytes(result);
+            previewLines << NameFromBytes(old + "  => " + result + mark);
+            after.insert(result, "contents of " + old);
+            logLines += "3/9/24 2:05 PM => " + Join(dir_, old) + " is rename to " +
+                        Join(dir_, result) + "\n";
+            undoLines.prepend("mv -n -T -- " + undoscript::Quoted(result) + ' ' +
+                              undoscript::Quoted(old) + '\n');
+        }
+
+        RunChoices request = JournaledRun(undo, log);
+        request.preview = true;
+        host.Start(request);
+        QCOMPARE(host.previewLines, previewLines);
+        QVERIFY(fixtures::SnapshotMap(dir_) == before);
+
+        request.preview = false;
+        const RunResult r = host.Start(request);
+        QCOMPARE(r.renamed, 3);
+        QVERIFY(r.kept.isEmpty());
+        QCOMPARE(host.undoNew, newNames);
+        QVERIFY(fixtures::SnapshotMap(dir_) == after);
+        // The whole texts are compared, so a line left over from a taken name would show.
+        QCOMPARE(ReadFile(log), logLines);
+        QCOMPARE(ReadFile(undo), undoscript::FinalHeader(dir_) + undoLines);
+        QVERIFY(RunScript(undo));
+        QVERIFY(fixtures::SnapshotMap(dir_) == before);
+    }
+
     // Lines taken back leave the journals as if never written; what follows is kept.
+    void rewindTakesBackTheLastLines_data()
+    {
+        QTest::addColumn<QStringList>("rewound"); // old names; the new ones are in upper case
+        QTest::addColumn<bool>("throughTemporary");
+        QTest::newRow("one file") << QStringList{"b"} << false;
+        QTest::newRow("two files") << (QStringList() << "b" << "d") << false;
+        // Such a move is written as two, and its undo entry is kept in another way.
+        QTest::newRow("through a temporary name") << QStringList{"b"} << true;
+    }
     void rewindTakesBackTheLastLines()
     {
+        QFETCH(QStringList, rewound);
+        QFETCH(bool, throughTemporary);
         const QByteArray undo = tmp_->bytes() + "/undo.sh";
         const QByteArray batch = tmp_->bytes() + "/batch.sh";
         const QByteArray log = tmp_->bytes() + "/log.txt";
@@ -169,12 +258,17 @@
         // be compared with them byte for byte.
         const QByteArray undoSoFar = ReadFile(undo);
         const QByteArray batchSoFar = ReadFile(batch);
-        // The mark is taken after the "a" lines and before the "b" lines, so rewinding to it must
-        // remove exactly the "b" lines from all three journals.
+        // The mark is taken after the "a" lines and before the row's lines, so rewinding to it must
+        // remove exactly the row's lines from all three journals.
         const Journals::Mark mark = j.Position();
-        j.WriteUndoLine(QStringLiteral("b"), QStringLiteral("B"));
-        j.WriteLogLine(QStringLiteral("/d"), QStringLiteral("b"), QStringLiteral("B"), now);
-        j.WriteBatchLine(QStringLiteral("b"), QStringLiteral("B"));
+        for (const QString& name : rewound) {
+            QVERIFY(j.WriteUndoLine(name, name.toUpper(), throughTemporary));
+            QVERIFY(j.WriteLogLine(QStringLiteral("/d"), name, name.toUpper(), now));
+            QVERIFY(j.WriteBatchLine(name, name.toUpper(), throughTemporary));
+        }
+        // The lines did reach the scripts, so the rewind has something to take back.
+        QVERIFY(ReadFile(undo).size() > undoSoFar.size());
+        QVERIFY(ReadFile(batch).size() > batchSoFar.size());
         j.Rewind(mark);
         QCOMPARE(ReadFile(undo), undoSoFar);
         QCOMPARE(ReadFile(batch), batchSoFar);
@@ -186,7 +280,7 @@
         QVERIFY(j.Close());
         // After Close the undo file starts with its final header and lists moves newest first, "C"
         // back to "c" before "A" back to "a", so later renames are taken back before earlier ones;
-        // the rewound "b" line is gone.
+        // the rewound moves are gone, and "c" has not picked up anything of theirs.
         QCOMPARE(ReadFile(undo),
                  undoscript::FinalHeader(dir_) + "mv -n -T -- 'C' 'c'\nmv -n -T -- 'A' 'a'\n");
         // The log keeps lines in the order they were written, oldest first.
